The build benchmark cannot tell us whether opening a list makes the game stutter. It gives one average per building frame, and the time for creating the list is spread into that average, so a single long frame disappears. Report the set-up separately, keep the per-frame average to frames alone, and show the typical, near-worst and worst building frames and the share that miss 60 a second. Give the built list comparable frame figures. Also measure building lists of 15 and 30 items. A list that has no size after 120 frames should fail its benchmark instead of being measured.

The question behind this benchmark is whether a child sees a hitch when a play scene opens its list. What it reports today is isInitDone and content size as frame counts, plus ms_per_building_frame. That last counter is buildSeconds divided by the number of frames, so it is a single mean over everything that happens between the start of MakeList and the frame in which IsSized turns true.

Two things blur that mean. The steady_clock start is taken before MakeList and ManualInit, so the set-up is charged to the frames. The existing comment even says so: 0.05 s over 10 frames reads as 5 ms each. Also, the loop never looks at one frame on its own, so a long frame among short ones only lifts the average a little.

An example shows how much is lost. Suppose set-up takes 50 ms, nine frames take 4 ms each and one takes 40 ms. The present lines give 50 + 36 + 40 = 126 ms over 10 frames, so ms_per_building_frame is 12.6, which looks safely below the 16.7 ms of a 60 Hz frame. In fact one frame misses that budget by a wide margin, and the 50 ms set-up would be a visible stall of its own.

With the frames timed one by one, the same build reads quite differently. Set-up is 50 ms, the mean of the frames is 76 / 10 = 7.6 ms, the median is 4 ms, the 95th percentile and the worst frame are both 40 ms, and a tenth of the frames are late. Each of these points at something a maintainer can act on, whereas 12.6 points at nothing.

I considered keeping the old meaning of ms_per_building_frame and adding a second mean beside it. Two averages that differ only in whether set-up counts would invite confusion, and the counter's name already promises a frame. So I keep the name and let it cover frames alone, with set-up in its own counter, ms_setup. Anyone comparing with older numbers will see it drop by the set-up share, which is why the request has to say so openly. The time the library itself reports still spans set-up and frames together, because both happen while its timer runs.

For the spread I want a small type that holds frame lengths in seconds and answers mean, longest, percentile and share of late frames. Percentile uses the nearest rank, computed in integers as (percent * count + 99) / 100. For 10 frames, 95 gives rank 10, the longest, and 50 gives rank 5. For a single frame, 50 gives rank 1, so the index never goes below zero. An empty set answers 0 everywhere, which covers a list that is already sized before its first frame.

The worst frame needs care about what it is taken over. The maximum of all frames of all iterations mostly reports the one moment the operating system was busy, and it grows as the library picks more iterations. I therefore take the longest frame of each build and average those. The median, the 95th percentile and the late share can be pooled over all builds, since they do not drift upward with the sample size in the same way.

The budget for a late frame is the same 1/60 s that Frame passes to the clock and to RunFrame. Giving that value one name keeps the simulated step and the real-time limit from drifting apart. The step itself does not change, so the animation time and the frame counts rest on the same values as before. On the software renderer the late share is no prediction for a real device, but it is a fair comparison between building and standing still on the same machine.

That comparison only works if the built list reports the same figures. Today BM_FrameWithBuiltListOf60 gives just the library's time per iteration, which is again a mean. Timing each of its frames with the same helper lets it publish the median, the 95th percentile and the late share under the same counter names. The extra cost per frame is two clock reads and a push into a vector, which is negligible next to drawing 1280x720 in software.

The cap of 120 frames is the other weakness. In the build benchmark, a list that never gets its size is quietly counted as 120, and its frames go into the averages. In the other benchmark the loop simply ends at 120 and the timed part measures a list that is not built, under a name that says it is. Neither number means what it claims, so both cases should become an error through SkipWithError, as the missing window or content already does.

When that happens inside the timed loop, the order matters. The list has to be destroyed first, because the bench object is shared and the next benchmark would otherwise draw leftovers. Then the error is set and the function returns, since a ranged-for over the state must be left explicitly after SkipWithError. Timing is paused at that point, which does no harm because a skipped run reports no times.

Shorter lists answer the next question, which is whether a bad frame comes from the number of items or is there anyway. The content already has pictures numbered from bench_1 to bench_60, so a list of 15 or 30 starting at index 1 finds all of its sprites without any new content. MakeList only needs the item count as a parameter. Fifteen tiles of 100 units with a spacing of 12 probably still overflow the 1200-unit view, so the mask keeps cutting in every case. The new lengths get a benchmark of their own, so BM_BuildListOf60 keeps its name for any script that filters on it.

Building a list now happens in the same way in both kinds of benchmark, so the stepping loop belongs in ListBench next to MakeList, along with the tear-down and its extra frame. The first frame with isInitDone set is still counted from 1, with 0 meaning that no frame showed it. The comments that describe two benchmarks, a row of 60 tiles and a set-up spread over the frames all become false, and have to follow.

There is no unit test around this, so what I would check is a run of every benchmark: four results, with the worst building frame never below the mean, and the late share between 0 and 1. Lowering the frame cap to 1 for a moment should turn the results into errors, provided that a list needs more than one frame to get its size, which is probably so. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,9 @@
 // Building a list of 60 items on a background each, in a masked row, with
 // the frames drawn at 1280x720 on the software renderer: the frames until the
-// list reports isInitDone and until its content has its size, and the time
-// of a frame while it builds against a frame of the built list.
+// list reports isInitDone and until its content has its size, the time of the
+// set-up before the first frame, and how long the frames are while it builds
+// (typical, near-worst and worst, and how many miss 60 a second) against the
+// frames of the built list. Lists of 15 and 30 items show what the length costs.
 
 #include "HeadlessWindow.h"
 #include "TempFolder.h"
@@ -25,21 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 // Writes a small content folder, starts the engine on it in a headless window, and measures a
-// scroll list while it builds and once it is built. Both benchmarks share one ListBench, which
-// holds the window, engine, clock and canvas for the whole run. Each checks Ready(), hangs a list
-// from MakeList() on the canvas, calls ManualInit() and steps frames until the list is sized. Each
-// also destroys its list, so the next measurement does not draw leftovers.
+// scroll list while it builds and once it is built. All benchmarks share one ListBench, which
+// holds the window, engine, clock and canvas for the whole run. Each checks Ready(), has
+// BuildList() step frames until a new list is sized, and fails if the list never gets there. Each
+// also removes its list, so the next measurement does not draw leftovers.
 constexpr int kItems = 60;
+// The step of every frame, and so also the longest a frame may take to keep up 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames a list may take to get its size before its build counts as failed.
+constexpr int kMaxBuildFrames = 120;
 constexpr const char* kKey = "Rwmt";
 
 // A packaged-files folder with one common atlas: 60 item pictures and a tile.
@@ -73,6 +82,49 @@
     std::ofstream(root / "SceneInfor" / "SceneInfor.txt", std::ios::binary)
         << "Common " << EncryptEntry("Atlas/benchatlas.ab", kKey) << " " << EncryptEntry("benchmockups.ab", kKey) << "\n";
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real lengths of a number of frames, in seconds. Without any frame every figure is 0.
+class FrameTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+    void Append(const FrameTimes& other) { times.insert(times.end(), other.times.begin(), other.times.end()); }
+    int Count() const { return static_cast<int>(times.size()); }
+
+    double Mean() const {
+        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    double Longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // The nearest rank, for 1 to 100 percent: of 10 frames, 50 gives the 5th shortest and 95 the
+    // longest.
+    double Percentile(int percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The part of the frames, from 0 to 1, that took longer than kFrameSeconds.
+    double LateShare() const {
+        if (times.empty()) return 0;
+        const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameSeconds; });
+        return static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// One list on its way from nothing to its size.
+struct BuildRun {
+    ScrollView* list = nullptr;
+    double setupSeconds = 0; // creating the list and ManualInit, before the first frame
+    int initFrame = 0;       // the first frame, from 1, with isInitDone set; 0 when none had it
+    FrameTimes frames;
+};
 
 class ListBench {
 public:
@@ -112,12 +164,19 @@
     void Frame() {
         // Clock and frame step advance by the same fixed 1/60 s, so animation time does not depend
         // on how long a frame takes to draw.
-        clock.Advance(1.0 / 60);
-        engine.RunFrame(1.0 / 60);
-    }
-
-    // A row of 60 tiles in a 1200 x 180 masked view, not yet built.
-    ScrollView& MakeList() {
+        clock.Advance(kFrameSeconds);
+        engine.RunFrame(kFrameSeconds);
+    }
+
+    // Runs one frame and returns the real seconds it took.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return SecondsSince(start);
+    }
+
+    // A row of up to kItems tiles in a 1200 x 180 masked view, not yet built.
+    ScrollView& MakeList(int items) {
         auto root = SceneObject::Create("bench_list");
         ui::RectTransform::On(*root).SetSizeDelta({1200, 180});
         SceneObject& view = root->CreateChild("Viewport");
@@ -130,10 +189,10 @@
         auto& list = root->AddComponent<ScrollView>();
         list.vertical = false;
         list.texturesName = "bench_";
-        // Prefix, first index and count together must match the names WriteContent gave: bench_1
-        // to bench_60.
+        // Prefix, first index and count together must stay within the names WriteContent gave:
+        // bench_1 to bench_60.
         list.startIndex = 1;
-        list.itemCount = kItems;
+        list.itemCount = items;
         list.hasBackground = true;
         list.defaultBackgrdound = ResourecesSearcher::Instance().GetSprite("tile");
         LockBean diamonds;
@@ -146,6 +205,29 @@
         return list;
     }
 
+    // Makes a list and steps frames until it is sized, but at most kMaxBuildFrames; the caller
+    // checks IsSized() and removes the list. Set-up and frames are timed apart.
+    BuildRun BuildList(int items) {
+        BuildRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.list = &MakeList(items);
+        run.list->ManualInit();
+        run.setupSeconds = SecondsSince(start);
+        while (!run.list->IsSized() && run.frames.Count() < kMaxBuildFrames) {
+            run.frames.Add(TimedFrame());
+            // Frames count from 1, so 0 can mean "not yet seen" and only the first frame with the
+            // flag set is kept.
+            if (run.initFrame == 0 && run.list->isInitDone) run.initFrame = run.frames.Count();
+        }
+        return run;
+    }
+
+    // Destroys the list and runs the frame that releases its memory.
+    void RemoveList(ScrollView& list) {
+        DestroyNow(&list.Object());
+        Frame();
+    }
+
     test::TempFolder folder;
     ManualClock clock;
     // Declared after the clock because it is constructed from it.
@@ -162,7 +244,15 @@
     return bench;
 }
 
-void BM_BuildListOf60(benchmark::State& state) {
+// The figures that building frames and frames of a built list are compared by.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["ms_median_frame"] = 1000 * frames.Percentile(50);
+    state.counters["ms_95th_percentile_frame"] = 1000 * frames.Percentile(95);
+    state.counters["late_frame_share"] = frames.LateShare();
+}
+
+// Builds a list of this many items (at most kItems) in each iteration.
+void MeasureBuilds(benchmark::State& state, int items) {
     ListBench& bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("no headless window or content");
@@ -170,39 +260,43 @@
     }
     // Totals over all iterations, divided by the run count at the end; they are locals because the
     // library may call this function again with another iteration count.
-    double toInit = 0, toSize = 0, frames = 0, buildSeconds = 0;
+    double toInit = 0, toSize = 0, setupSeconds = 0, worstSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ScrollView& list = bench.MakeList();
-        list.ManualInit();
-        int frame = 0, initAt = 0;
-        // The cap of 120 frames ends the wait for a list that never gets its size; such a run
-        // counts as 120.
-        while (!list.IsSized() && frame < 120) {
-            bench.Frame();
-            ++frame;
-            // Frames count from 1, so 0 can mean "not yet seen" and only the first frame with the
-            // flag set is kept.
-            if (initAt == 0 && list.isInitDone) initAt = frame;
-        }
-        // Measured apart from the library's timer and including MakeList and ManualInit, so set-up
-        // is spread over the building frames: 0.05 s over 10 frames reads as 5 ms each.
-        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        toInit += initAt;
-        toSize += frame;
-        frames += frame;
+        const BuildRun run = bench.BuildList(items);
         // Tearing the list down and the frame after it are kept out of the reported time.
         state.PauseTiming();
-        DestroyNow(&list.Object());
-        bench.Frame();
+        const bool sized = run.list->IsSized();
+        bench.RemoveList(*run.list);
+        if (!sized) {
+            state.SkipWithError("the list did not get its size");
+            return;
+        }
+        toInit += run.initFrame;
+        toSize += run.frames.Count();
+        setupSeconds += run.setupSeconds;
+        // The longest frame of each build, averaged over the builds: the longest of all would
+        // mostly show one moment in which the machine was busy.
+        worstSeconds += run.frames.Longest();
+        frames.Append(run.frames);
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames_to_isInitDone"] = toInit / runs;
     state.counters["frames_to_content_size"] = toSize / runs;
-    state.counters["ms_per_building_frame"] = frames > 0 ? 1000 * buildSeconds / frames : 0;
-}
+    state.counters["ms_setup"] = 1000 * setupSeconds / runs;
+    // The frames alone, without the set-up.
+    state.counters["ms_per_building_frame"] = 1000 * frames.Mean();
+    state.counters["ms_worst_building_frame"] = 1000 * worstSeconds / runs;
+    ReportFrames(state, frames);
+}
+
+void BM_BuildListOf60(benchmark::State& state) { MeasureBuilds(state, kItems); }
 BENCHMARK(BM_BuildListOf60)->Unit(benchmark::kMillisecond);
+
+// A quarter and a half of the full list, to tell a cost per item from a fixed one.
+void BM_BuildShorterList(benchmark::State& state) { MeasureBuilds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildShorterList)->Arg(kItems / 4)->Arg(kItems / 2)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithBuiltListOf60(benchmark::State& state) {
     ListBench& bench = Bench();
@@ -210,13 +304,17 @@
         state.SkipWithError("no headless window or content");
         return;
     }
-    ScrollView& list = bench.MakeList();
-    list.ManualInit();
     // The list is built before the timed loop starts, so each iteration is exactly one frame.
-    for (int i = 0; i < 120 && !list.IsSized(); ++i) bench.Frame();
-    for (auto _ : state) bench.Frame();
-    DestroyNow(&list.Object());
-    bench.Frame();
+    const BuildRun run = bench.BuildList(kItems);
+    if (!run.list->IsSized()) {
+        bench.RemoveList(*run.list);
+        state.SkipWithError("the list did not get its size");
+        return;
+    }
+    FrameTimes frames;
+    for (auto _ : state) frames.Add(bench.TimedFrame());
+    bench.RemoveList(*run.list);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FrameWithBuiltListOf60)->Unit(benchmark::kMillisecond);
 
